When a comma line is refused because an unquoted blank split an item, ParseKBLine adds an explanation to the reason, but ParseSKLine does not, although its lines are split in the same way. A quotation mark that is never closed is explained by neither, so the user sees only a puzzling follow-on error. The blank is also blamed wrongly when a quotation mark stands inside an unquoted item, as in `PIPE-2"`, or when the line is empty. Refused comma lines of both publications should explain both faults, naming the item with the open quote, and drop those false explanations. Usable lines and the existing texts stay as they are.

ParseKBLine already goes one step further than the bare reason. When a comma line is refused, it asks splitAtUnquotedBlank whether the reader found a different number of items than the commas give, and if so it appends kUnquotedBlank. That is valuable, because the reason itself often names a symptom: the price is reported as no number, while the real fault is a blank several items earlier.

ParseSKLine has no such step. It fills its record by item position, for example `line.unit = items[5]` and `line.area = items[9]`, so it suffers from a shift just as much. If a line with 19 items by commas holds an unquoted `deformed bar`, the reader yields 20 items, and everything after that name moves one place on. The line is then probably refused for its price, and the user gets no clue about the blank.

The second gap concerns both functions. splitCommaText lets a quoted item without a closing quote run to the end of the line. Take `123456,"PIPE,c,d,1,f,g,500`. The reader returns two items, and the parser probably complains that there are too few, although eight can be counted by eye. splitAtUnquotedBlank also counts two, since every comma after the quote is taken as quoted. The counts agree, so today no explanation follows.

While looking at the count I also see that it is wrong in one direction. It flips `quoted` at every quotation mark, wherever the mark stands. The reader opens a quoted item only when the item begins with the mark; a mark further inside an unquoted item is ordinary text. Inch sizes are a natural source of such marks in names and standards, so giving the second publication the present count would spread a false explanation.

A concrete line shows it: `123456,PIPE-2",c,d,1,f,g,x`. The reader returns eight items. The present loop counts one comma, flips `quoted` at the inch mark and ignores the other six commas, so `commaItems` is 2. Eight differs from two, and if the line is refused for the price `x`, it also claims an unquoted blank that does not exist. With the reader's rule for where a quote opens, the count is 8, the numbers agree and the false claim disappears.

The empty line is a smaller case of the same kind. `commaItems` starts at 1, while the reader finds no item at all, so the comparison reports a blank in a line without any character. I treat a reader count of 0 as nothing to explain. This matters more once both publications use the check, because an empty line in either file should get just its plain reason.

I therefore separate counting from explaining. commaShape walks the bytes once and returns the number of items by commas and, where the last quote stays open, the item that opened it. Commas inside quotes are not counted, so the item count at the end of the walk is also the number of the item with the open quote. For the unclosed example above that gives 2 for both fields.

The walk needs to know when an item can start: at the beginning of the line, after a comma outside quotes, and after a blank or control character outside quotes. The last one follows from the reader, which ends an unquoted item at a blank and then begins another, possibly quoted, item. In `ab "c,d",e` the mark after the blank must open a quote, otherwise the comma inside it would be counted. Two marks in a row inside a quoted item stand for one, so the walk steps over both and stays in the item.

I considered replacing the comparison with a complete walk that detects splits itself. That would duplicate the reader's rules in more detail, and any disagreement in a corner case would show up as a wrong explanation. Keeping text::splitCommaText as the authority on how many items were read is safer, and `123456,ab c,5` still compares 3 by commas with 4 from the reader. Working on raw bytes also remains sound, since no second byte of a Shift-JIS character is a quote, a comma or a blank.

The appending moves into one function, explainCommaSplit, which both parsers call. It keeps the present conditions: a line without a reason is left alone, and so is one refused with kNotSjis. ParseKBLine still restricts the call to CsvShort and CsvLong, because the fixed layouts are not split at commas. A usable line therefore never gains a reason, which is essential, as a non-empty `reason` is what marks a line as unusable.

A line may have both faults. In `123456,ab c,"PIPE,5` the commas give 3 items, the reader returns 4, and the third item is never closed. I append both explanations, the blank first. The blank text is already attached to such a line today, so it keeps its place directly after the reason, and the new text follows it.

The new text names the item by number, counted from 1 by the commas in the line. The long CSV lines have many items, and an open quote is hard to find without a position. Counting by commas fits what a person sees in an editor, whereas the reader's own count would be shifted by any earlier blank. I leave the wording of kUnquotedBlank alone, because tests compare reasons exactly and nothing here requires another text.

For the second publication I follow the structure that already exists for the first: the field parsing moves to parseSKLineFields in the unnamed namespace, and ParseSKLine calls it and then explains the result. This way every early return in the parsing is covered without touching each one. The public signature stays unchanged, so the import and the fuzz entry call it as before. The import probably shows the reason to the user, so the longer text should reach the right place without further work.

Tests should pin down the exact reason for each case in both functions: an unquoted blank, an unclosed quote with its item number, and both together. They should also check that a refused line with `PIPE-2"` carries just the plain reason, as does an empty line, and that a doubled quote inside a properly closed item is not reported as open. Finally, a usable line with a blank or an open quote after its last needed item should still have an empty reason.

@@ -3,8 +3,9 @@
  * names to half-width characters. A line is tested as Shift-JIS, taken apart by commas or byte
  * positions, and its key, price and unit are then checked in turn. The first check that fails
  * writes its text into `reason` and ends the parsing, so an empty `reason` marks a usable line and
- * the other fields of a refused one may be unfilled. For the first publication, DetectKBLayout
- * supplies the layout that ParseKBLine needs.
+ * the other fields of a refused one may be unfilled. A refused comma line also gets an explanation
+ * after its reason when a blank or an open quote has changed the way its items were split. For the
+ * first publication, DetectKBLayout supplies the layout that ParseKBLine needs.
  */
 #include "masters/pricefiles.h"
 
@@ -31,9 +32,13 @@
 constexpr std::string_view kKeyNotNumber = "コードの先頭6桁が数字ではありません";
 constexpr std::string_view kUnitNotNumber = "単位コードが数値ではありません";
 constexpr std::string_view kPriceNotNumber = "単価が数値ではありません";
-// Added after another reason to explain it; it does not refuse a line by itself.
+// Added after another reason to explain it; they do not refuse a line by themselves.
 constexpr std::string_view kUnquotedBlank =
     "（引用符で囲まれていない項目に空白があり、そこで項目が区切られています）";
+// The number of the item stands between these two.
+constexpr std::string_view kOpenQuoteBefore = "（";
+constexpr std::string_view kOpenQuoteAfter =
+    "番目の項目の引用符が閉じられておらず、行末までが1つの項目として読まれています）";
 
 constexpr std::string_view kIdeographicSpace = "\u3000";
 
@@ -282,22 +287,74 @@
 
 namespace {
 
-// True when an item of a comma line holds a blank outside quotes: the reader splits items there,
-// as the publications' own software did, so every later item moves one place on.
-bool splitAtUnquotedBlank(std::string_view bytes) {
-    // Counts the items that commas alone would give and compares with the reader's count:
-    // 123456,ab c,5 has 3 by commas but 4 for the reader. Working on raw bytes is sound, as the
-    // second byte of a Shift-JIS character is never a quote or a comma.
-    std::size_t commaItems = 1;
+// A comma line as its commas and quotes alone divide it, without regard to unquoted blanks.
+struct CommaShape {
+    std::size_t items = 1;      // one more than the commas outside quotes
+    std::size_t openQuote = 0;  // the item, from 1, whose quote is never closed; 0 for none
+};
+
+// Working on raw bytes is sound, as the second byte of a Shift-JIS character is never a quote, a
+// comma or a blank.
+CommaShape commaShape(std::string_view bytes) {
+    CommaShape shape;
     bool quoted = false;
-    for (const char c : bytes) {
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (c == ',' && !quoted) {
-            ++commaItems;
-        }
-    }
-    return text::splitCommaText(bytes).size() != commaItems;
+    // A quote opens a quoted item only where the reader can begin one. Further inside an item it
+    // is ordinary text, such as the inch mark of PIPE-2", and must not hide the commas after it.
+    bool itemStart = true;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (quoted) {
+            if (c != '"') {
+                continue;
+            }
+            // Two quotes stand for one inside the item; a single one closes it.
+            if (i + 1 < bytes.size() && bytes[i + 1] == '"') {
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == ',') {
+            ++shape.items;
+            itemStart = true;
+        } else if (c == '"' && itemStart) {
+            quoted = true;
+            itemStart = false;
+        } else {
+            // The reader ends an unquoted item at a blank or control character, so another item,
+            // possibly a quoted one, can begin after it. Bytes from 0x80 up are no blanks, whether
+            // char is signed or not.
+            itemStart = c > 0 && c <= ' ';
+        }
+    }
+    // No comma is counted inside quotes, so the count still stands at the item that opened it.
+    if (quoted) {
+        shape.openQuote = shape.items;
+    }
+    return shape;
+}
+
+// Adds to the reason of a refused comma line what went wrong in splitting it. A usable line is left
+// alone in spite of such faults, and for a line that is not Shift-JIS the split would explain
+// nothing.
+void explainCommaSplit(PriceLine& line, std::string_view bytes) {
+    if (line.reason.empty() || line.reason == kNotSjis) {
+        return;
+    }
+    const CommaShape shape = commaShape(bytes);
+    // The reader splits items at a blank outside quotes, as the publications' own software did, so
+    // every later item moves one place on: 123456,ab c,5 has 3 items by commas but 4 for the
+    // reader. A line without any item has no blank to blame.
+    const std::size_t readItems = text::splitCommaText(bytes).size();
+    if (readItems != 0 && readItems != shape.items) {
+        line.reason += std::string(kUnquotedBlank);
+    }
+    // Counted by commas, the number is the one a person finds in the file, even when a blank has
+    // split an earlier item.
+    if (shape.openQuote != 0) {
+        line.reason += std::string(kOpenQuoteBefore);
+        line.reason += std::to_string(shape.openQuote);
+        line.reason += std::string(kOpenQuoteAfter);
+    }
 }
 
 PriceLine parseKBLineFields(KBLayout layout, std::string_view bytes);
@@ -306,12 +363,9 @@
 
 PriceLine ParseKBLine(KBLayout layout, std::string_view bytes) {
     PriceLine line = parseKBLineFields(layout, bytes);
-    // The hint is added only to a line that was refused anyway. One that reads well in spite of
-    // such a blank is left alone, and for a line that is not Shift-JIS the split would explain
-    // nothing.
-    if (!line.reason.empty() && line.reason != kNotSjis &&
-        (layout == KBLayout::CsvShort || layout == KBLayout::CsvLong) && splitAtUnquotedBlank(bytes)) {
-        line.reason += std::string(kUnquotedBlank);
+    // The fixed layouts are taken apart by byte positions, so blanks and quotes do no harm there.
+    if (layout == KBLayout::CsvShort || layout == KBLayout::CsvLong) {
+        explainCommaSplit(line, bytes);
     }
     return line;
 }
@@ -392,9 +446,7 @@
     return line;
 }
 
-}  // namespace
-
-PriceLine ParseSKLine(std::string_view bytes) {
+PriceLine parseSKLineFields(std::string_view bytes) {
     PriceLine line;
     if (!text::fromSjisStrict(bytes)) {
         line.reason = kNotSjis;
@@ -419,6 +471,15 @@
     line.area = items[9];
     // Joined as they stand, without trimming or padding.
     line.classKey = items[17] + items[18];
+    return line;
+}
+
+}  // namespace
+
+PriceLine ParseSKLine(std::string_view bytes) {
+    PriceLine line = parseSKLineFields(bytes);
+    // This publication has comma lines only, so no layout needs to be asked for.
+    explainCommaSplit(line, bytes);
     return line;
 }
 
